The red-eye benchmarks should measure what their opening comment promises. Today the single-reduction figures go over the same twenty masks again and again on one picture. After the first round the red is gone, so most of the timed work meets pixels that the rule leaves alone. Each timed reduction should find fresh red pixels under its mask, with equal work at 1 MP and 24 MP. Taking a reduction back and making it again is not timed at all. Please measure that at both sizes, beside the cost of writing the whole 24 MP picture back.

The benchmark claims that a reduction with its undo step must not grow with the picture, and `Reduction` is where that claim is tested. It makes one picture, pushes it, and then in every iteration picks a mask with `step++ % 20`, reduces under it and pushes the result. The picture is never renewed, so from the twenty-first iteration on each mask lies over pixels that an earlier iteration has already treated.

The red-eye rule fires where 4R > 3(G + B), and it then sets R to (G + B) div 2. After that, 4R is at most 2(G + B), so the rule cannot fire on the same pixel again. The benchmark is registered in microseconds and the library chooses the iteration count, so probably thousands of iterations are averaged. Nearly all of them then time a reduction that changes nothing.

One pixel shows it. At column 138, row 232, the fill pattern gives blue 58, green 65 and red 200. The first mask covers columns 100 to 164 and rows 200 to 264, and this pixel lies well inside its ellipse. In iteration 1, 800 is greater than 369, so red becomes 61. In iteration 21 the same mask returns, 244 is not greater than 369, and the pixel stays as it is. With the new loop the pixel is painted back to red 200 before that mask comes round again, so iteration 21 does the same work as iteration 1.

The present masks also overlap. They are 65 pixels wide but only 40 apart, so even in the first round each mask after the first finds 25 columns that its neighbour has partly reduced. I lay the twenty masks out in two rows of ten instead, 80 pixels apart across and 100 down, which leaves a gap between them. Together they span columns 100 to 884 and rows 200 to 364, and this still fits in the 1000 x 1000 picture.

That right edge is deliberate. The history stores tiles with a side of 64 pixels, and in a picture 1000 pixels wide the last tile column starts at 960 and is only 40 pixels wide. A mask reaching into it would copy smaller tiles at 1 MP than at 24 MP. Keeping every mask left of column 960 means both sizes read and store full tiles, so the comparison between them stays fair.

To renew the red I need the fill pattern for a part of a picture, so I take the loop out of `Filled` into `PaintPattern`, which works on a rectangle. The byte formula depends only on the position, so painting the mask area again gives exactly the pixels it began with. `Filled` calls it with the whole bitmap and still writes every pixel, which `RowsToFollow` requires.

I repaint once per round of twenty masks, with the timer paused, rather than before each reduction. Pausing and resuming has a cost of its own, and it would weigh on a figure of microseconds if it happened in every iteration. The repainted picture also has to go into the history while the timer is paused. `Push` with a rectangle expects a picture that differs from the shown entry only inside that rectangle, and without this extra push the next entry would share tiles that still hold the reduced pixels.

Calling `Undo` after each reduction looks like a simpler way to get the red back, but it does not work over many steps. Entries that were undone stay behind a new one, so after the next push `Undo` would show the previously undone reduction instead of the untouched picture. Repainting avoids depending on that order.

Undo and redo deserve figures of their own, because they follow a different path: they write only the tiles where two entries differ. `UndoRedo` sets up two entries, the plain picture and one reduction, and each iteration goes one entry older and then back to the newest. The state at the end of an iteration equals the state at its start, so no pause is needed and no iteration runs out of history. The first mask touches four full tiles at either size, so growth between 1 MP and 24 MP would point at work that depends on the whole picture.

The other measurements have something to be compared with in the same run, so undo gets one too. `RestoreWhole24MP` writes the complete picture back from its tiles, which is what an undo would cost without the comparison of entries. It is registered in milliseconds because it goes over 72 MB, while the undo pair stays in microseconds like the reductions. One iteration of the pair holds two moves and the restore holds one write, so the opening comment says that the restore happens once.

The reduction figures will probably rise, since they now include the pixels and tiles that really change, and they should not be compared with figures taken before. No threshold belongs in the code, because times depend on the machine. What I would check by hand is that both sizes give similar reduction times, that both undo times are close, and that they lie far below the whole restore. The twenty-one-step measurement needs no repair: it takes a new copy of the picture in each iteration and its masks do not overlap.

@@ -1,7 +1,9 @@
 // The crop board's cut-out and red eye on big pictures, each beside its floor
 // in the same run. Compare CutOut80 to CopyBytes80 (the same bytes copied
 // into a new bitmap's memory); Reduction24MP to Reduction1MP (a reduction,
-// with its undo step, must not grow with the picture); the counter
+// with its undo step, must not grow with the picture); UndoRedo24MP to
+// UndoRedo1MP (nor must a reduction undone and redone) and to
+// RestoreWhole24MP (the whole picture written back once); the counter
 // HistoryBytes of TwentyOneReductions24MP is what the history keeps beside
 // the picture after 21 steps, and peak_MB the process's peak memory then
 // (the 72 MB picture, its copy and the history's first entry included; run
@@ -18,14 +20,21 @@
 
 namespace {
 
+// Writes the test pattern into area of b. Its red is 200 everywhere, so the
+// red-eye rule fires where green and blue add up to 266 or less.
+void PaintPattern(TBitmap& b, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int i = area.Left * 3; i < area.Right * 3; ++i)
+            row[i] = uint8_t(i % 3 == 2 ? 200 : i * 7 + y);
+    }
+}
+
 TBitmap Filled(int width, int height)
 {
     TBitmap b(width, height, pf24bit, TBitmap::RowsToFollow{});
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = b.ScanLine(y);
-        for (int i = 0; i < width * 3; ++i)
-            row[i] = uint8_t(i % 3 == 2 ? 200 : i * 7 + y);
-    }
+    PaintPattern(b, Bounds(0, 0, width, height));
     return b;
 }
 
@@ -36,6 +45,17 @@
 }
 
 const TRect Cut80 = Bounds(600, 400, 4800, 3200);
+
+// The masks of the single reductions: two rows of ten, none over another. All
+// lie inside the 1 MP picture too, left of its narrower last column of tiles,
+// so both sizes do the same work. MaskArea holds them all.
+constexpr int MaskCount = 20;
+const TRect MaskArea = Bounds(100, 200, 785, 165);
+
+TRect MaskAt(int index)
+{
+    return Bounds(100 + (index % 10) * 80, 200 + (index / 10) * 100, 65, 65);
+}
 
 void CopyBytes80(benchmark::State& state)
 {
@@ -65,15 +85,50 @@
     history.Push(picture);
     int step = 0;
     for (auto _ : state) {
-        // Every mask lies inside the 1 MP picture too, so both sizes do the same work.
-        const TRect mask = Bounds(100 + (step++ % 20) * 40, 200, 65, 65);
-        const TRect changed = ReduceRedEyeInEllipse(picture, mask, false, 0);
+        if (step == MaskCount) {
+            // The rule never fires twice on a pixel: make the masks' area red again.
+            state.PauseTiming();
+            PaintPattern(picture, MaskArea);
+            history.Push(picture, MaskArea);
+            step = 0;
+            state.ResumeTiming();
+        }
+        const TRect changed = ReduceRedEyeInEllipse(picture, MaskAt(step++), false, 0);
         history.Push(picture, changed);
     }
 }
 
 void Reduction1MP(benchmark::State& state) { Reduction(state, 1000, 1000); }
 void Reduction24MP(benchmark::State& state) { Reduction(state, 6000, 4000); }
+
+// One reduction undone and redone; each iteration ends where it began.
+void UndoRedo(benchmark::State& state, int width, int height)
+{
+    TBitmap picture = Filled(width, height);
+    TiledHistory history;
+    history.Push(picture);
+    const TRect changed = ReduceRedEyeInEllipse(picture, MaskAt(0), false, 0);
+    history.Push(picture, changed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.Undo(picture));
+        benchmark::DoNotOptimize(history.Redo(picture));
+    }
+}
+
+void UndoRedo1MP(benchmark::State& state) { UndoRedo(state, 1000, 1000); }
+void UndoRedo24MP(benchmark::State& state) { UndoRedo(state, 6000, 4000); }
+
+// What an undo would cost if it wrote every tile.
+void RestoreWhole24MP(benchmark::State& state)
+{
+    TBitmap picture = Big();
+    TiledHistory history;
+    history.Push(picture);
+    for (auto _ : state) {
+        history.Shown().Restore(picture);
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+    }
+}
 
 void TwentyOneReductions24MP(benchmark::State& state)
 {
@@ -99,4 +154,7 @@
 BENCHMARK(CutOut80)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reduction1MP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reduction24MP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedo1MP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedo24MP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestoreWhole24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyOneReductions24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
